The text input tests check ordinary input well but stop short of the edges where such code usually breaks. Missing today are surrogates in big-endian text or in the wrong order, cells on the last row or column the table holds and on the next one, blank margins, a lone marker, text with only a byte order mark, a cut that falls on a line break, a buffer one byte too small, a window scan without cells, and quoted comma-separated fields. Please cover these cases, so that an off-by-one or a misread field fails a test. The program's behaviour must not change.

The text step turns pasted or saved text into a worksheet block, and its input comes from whatever a user copies. Malformed and borderline text is therefore normal input here. The present checks are sound, but several of them sit well away from the boundary they are meant to guard, so a small mistake at that boundary would go unnoticed.

The surrogate test is the first example. It has one whole pair, in little-endian order, and one high surrogate followed by the character "1". It says nothing about a pair in big-endian text, a low surrogate with nothing before it, a high surrogate as the last unit, or a high surrogate directly before a complete pair. A decoder that assembled a big-endian pair with the wrong byte order, or that swallowed a high surrogate after a bad one, could still pass the checks that exist.

The expected results follow from the stated rule that a lone surrogate becomes U+FFFD. For the bytes FF FE 3D D8 3D D8 00 DE, the first high surrogate has no partner, because the next unit is another high surrogate. The second one does have a partner. The text must therefore be EF BF BD followed by F0 9F 98 80. I assert the whole string and not just its length, because a decoder that dropped the good pair would otherwise be harder to recognise.

In the table of cases, the text that goes past the rows reaches an extent of 1102, while the table holds MAX_ROWS rows, which is 1024. A window that was one row too short or too long would give the same answers for that text. The useful inputs are the last row that fits and the first one that does not, and the same holds for columns, where MAX_COLUMNS is 50.

Take "1\n", then MAX_ROWS - 2 line breaks, then "2,5\n". The second cell is on row 1023 counted from 0, so the extent is 1024 rows and the cell is inside the window. It is no number with a decimal point but is one with a decimal comma, so the window count and the whole count are both 1. With one more line break the cell is on row 1024, the extent becomes 1025, and the window count falls to 0 while the whole count stays 1. The number of table rows is MAX_ROWS in both texts, so it is the window count that tells them apart. I write these texts with MAX_ROWS and MAX_COLUMNS instead of literal numbers, so that they stay on the boundary if a capacity ever changes.

The same table can take four more inputs cheaply. Text with blank rows and columns before its only cell must give a table of one row and one column, because the used range starts at the lowest row and column holding a cell. A worksheet with only "<0.5" counts as holding a value, and its cell is CELL_SMALL. A UTF-8 byte order mark alone gives no rows and no columns. Finally, the existing cut case ends in the middle of a line, so I add one where the cut falls just after a line break and both rows have to survive.

I leave out cut text that has no line break at all. The rule says that the text counts up to its last line break, and it does not clearly say what happens when there is none. A test should not settle that question by accident, so it should first be decided and written down where the rule is stated.

The buffer test passes only a small array. What the interface promises is a minimum of TEXT_WK1_CAPACITY bytes, with a block size of 0 when the buffer is too small. For the text "1" the records themselves come to about 56 bytes, whereas the capacity is above two million. Passing TEXT_WK1_CAPACITY - 1 therefore shows that the refusal depends on the promised minimum and not on what this text happens to need. Passing the exact capacity must give a block larger than 0, which rules out a check that refuses too much. Both calls can use the shared `block`, which already has that size.

The scans in the window test run on TextFormat::Tabs, where a quote is an ordinary character. Comma-separated text follows other rules: a quoted field may contain separators and line breaks, two quotes stand for one, and an unclosed quote runs to the end of the text. These rules decide which row and column a number lands in, so an error there would shift data without any message.

For example, `1,"2`, a line break and `3,4` must give exactly two cells: 1 at row 0, column 0, and a text cell at row 0, column 1 that reads as missing. If the quote were ignored, cells would appear on row 1. With a decimal comma the separator is ";", so `"1,5";2,5` must give 1.5 and 2.5. With a decimal point, the quoted `1,5` is a single missing cell and does not become two numbers.

To compare such scans I need the `Seen` record and the `visit` callback, which are local to the window test at present. Copying them into a second test would leave two formatters that have to agree, so I move both to the helpers at the top of the file. Their names and output format stay the same, and the existing calls that pass `visit` keep working, because a plain function converts to TextCellVisitor just as the captureless lambda does. A short `comma_cells` helper then keeps each quoting check to an input and its expected cells.

One gap in the window scan is left, namely text that consists only of blanks. There, no cell sets the origin, so the scan should visit nothing, report `any` as false and not claim that the window moved. I do not check the lowest and highest positions in that case, because they have no stated meaning without a cell. All these expectations come from the documented rules, so they should hold for the program as it is. If one fails, the program departs from its own description, and the expectation should not simply be adjusted to fit.

@@ -27,6 +27,23 @@
                                 TextRequest{format, decimal_comma, scope, cut}, block.data(), block.size());
 }
 
+// The cells a scan visits, each as "row,column=value" or "row,column unread".
+struct Seen {
+    std::vector<std::string> cells;
+};
+
+void visit(const TextCell& cell, void* context) {
+    static_cast<Seen*>(context)->cells.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) +
+                                                 (cell.read ? "=" + std::to_string(cell.value) : " unread"));
+}
+
+std::vector<std::string> comma_cells(const std::string& text, bool decimal_comma = false) {
+    Seen seen;
+    scan_text_cells(reinterpret_cast<const unsigned char*>(text.data()), text.size(), TextFormat::Commas,
+                    decimal_comma, visit, &seen);
+    return seen.cells;
+}
+
 }  // namespace
 
 TEST(Utf16Text, BothByteOrdersBecomeUtf8WithoutTheMark) {
@@ -40,6 +57,12 @@
     EXPECT_EQ(utf8_of(std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6)), "\xF0\x9F\x98\x80");  // U+1F600
     EXPECT_EQ(utf8_of(std::string("\xFF\xFE\x3D\xD8" "1\0" "7", 7)), "\xEF\xBF\xBD" "1" "\xEF\xBF\xBD");
     EXPECT_EQ(utf8_of("\xFF\xFE"), "");
+    // The same pair big-endian; then a low surrogate without a high one, a
+    // high one at the end, and a high one before a whole pair.
+    EXPECT_EQ(utf8_of(std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(utf8_of(std::string("\xFF\xFE\x00\xDE" "1\0", 6)), "\xEF\xBF\xBD" "1");
+    EXPECT_EQ(utf8_of(std::string("\xFF\xFE" "1\0" "\x3D\xD8", 6)), "1" "\xEF\xBF\xBD");
+    EXPECT_EQ(utf8_of(std::string("\xFF\xFE\x3D\xD8\x3D\xD8\x00\xDE", 8)), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
 }
 
 TEST(Utf16Text, OtherTextIsNoUtf16) {
@@ -102,6 +125,18 @@
         {"cut at the last line", "1\t2\n3\t4", true, 1, 2, 1.0, true, 1, 2, 0, 0, false},
         {"a zero byte", std::string("1\0\t2", 4), false, 1, 2, CELL_MISSING, true, 1, 2, 0, 0, true},
         {"UTF-16", std::string("\xFF\xFE" "7\0\t\0" "8\0", 8), false, 1, 2, 7.0, true, 1, 2, 0, 0, false},
+        {"the last column", "5\n" + std::string(MAX_COLUMNS - 1, '\t') + "1,5\n", false, 2, MAX_COLUMNS, 5.0, true,
+         2, MAX_COLUMNS, 1, 1, false},
+        {"one column beyond", "5\n" + std::string(MAX_COLUMNS, '\t') + "1,5\n", false, 2, MAX_COLUMNS, 5.0, true,
+         2, MAX_COLUMNS + 1, 0, 1, false},
+        {"the last row", "1\n" + std::string(MAX_ROWS - 2, '\n') + "2,5\n", false, MAX_ROWS, 1, 1.0, true,
+         MAX_ROWS, 1, 1, 1, false},
+        {"one row beyond", "1\n" + std::string(MAX_ROWS - 1, '\n') + "2,5\n", false, MAX_ROWS, 1, 1.0, true,
+         MAX_ROWS + 1, 1, 0, 1, false},
+        {"blank margins", "\n\n\t\t7\n", false, 1, 1, 7.0, true, 1, 1, 0, 0, false},
+        {"only a marker", "<0.5\n", false, 1, 1, CELL_SMALL, true, 1, 1, 0, 0, false},
+        {"only a byte order mark", "\xEF\xBB\xBF", false, 0, 0, 0.0, false, 0, 0, 0, 0, false},
+        {"cut after a line break", "1\n2\n", true, 2, 1, 1.0, true, 2, 1, 0, 0, false},
     };
     for (const Case& c : cases) {
         const TextBlock window = step(c.text, false, OtherPointScope::Window, TextFormat::Tabs, c.cut);
@@ -129,18 +164,21 @@
                                    sizeof small)
                   .block_size,
               0u);
+
+    // One byte short is too small as well, however little the text needs.
+    const auto size_with = [](std::size_t capacity) {
+        return text_worksheet_block(reinterpret_cast<const unsigned char*>("1"), 1,
+                                    TextRequest{TextFormat::Tabs, false, OtherPointScope::None, false}, block.data(),
+                                    capacity)
+            .block_size;
+    };
+    EXPECT_EQ(size_with(TEXT_WK1_CAPACITY - 1), 0u);
+    EXPECT_GT(size_with(TEXT_WK1_CAPACITY), 0u);
 }
 
 // The window scan reads exactly the cells the table can hold; the plain scan
 // reads them all. Both split alike.
 TEST(TextWindowScan, ReadsOnlyTheCellsTheTableHolds) {
-    struct Seen {
-        std::vector<std::string> cells;
-    };
-    const auto visit = [](const TextCell& cell, void* context) {
-        static_cast<Seen*>(context)->cells.push_back(std::to_string(cell.row) + "," + std::to_string(cell.column) +
-                                                     (cell.read ? "=" + std::to_string(cell.value) : " unread"));
-    };
     const std::string text = std::string(2, '\t') + "1\n" + std::string(51, '\t') + "2\t3\n\"4\n5\"";
     Seen plain, fixed;
     const auto* t = reinterpret_cast<const unsigned char*>(text.data());
@@ -164,4 +202,25 @@
     EXPECT_TRUE(moved.window_moved);
     EXPECT_EQ(moving.cells, (std::vector<std::string>{"0,2=1.000000", "1,51=2.000000", "1,52 unread"}));
     EXPECT_EQ(moved.highest_row, 3u);
-}
+
+    // Text without a cell gives the window no origin: nothing is visited.
+    const std::string blanks = " \t\r\n \n";
+    Seen none;
+    const TextExtent empty = scan_text_window(reinterpret_cast<const unsigned char*>(blanks.data()), blanks.size(),
+                                              TextFormat::Tabs, false, TextWindow{false, 0, 0}, visit, &none);
+    EXPECT_FALSE(empty.any);
+    EXPECT_FALSE(empty.window_moved);
+    EXPECT_TRUE(none.cells.empty());
+}
+
+TEST(TextScan, QuotedFieldsOfCommaSeparatedText) {
+    using Cells = std::vector<std::string>;
+    // Separators, line breaks and doubled quotes inside quotes split nothing.
+    EXPECT_EQ(comma_cells("\"1,5\",2\n\"a\nb\",\"3\"\n"),
+              (Cells{"0,0=-999999999.999000", "0,1=2.000000", "1,0=-999999999.999000", "1,1=3.000000"}));
+    EXPECT_EQ(comma_cells("\"say \"\"1,2\"\"\",3"), (Cells{"0,0=-999999999.999000", "0,1=3.000000"}));
+    // A quote that never closes runs to the end of the text.
+    EXPECT_EQ(comma_cells("1,\"2\n3,4"), (Cells{"0,0=1.000000", "0,1=-999999999.999000"}));
+    // With a decimal comma the separator is ";".
+    EXPECT_EQ(comma_cells("\"1,5\";2,5\n", true), (Cells{"0,0=1.500000", "0,1=2.500000"}));
+}
